At start, initializeApp opens the account store so that damage shows before the first sign-in, but it always checks the SQLite file in the data folder. On a "postgres" deployment the accounts live in the database. An account store that cannot be opened there goes unnoticed, while a bad local file can block the start. The check should cover the account store that the deployment's backend kind really uses. When it fails on "postgres", the answer should carry the code "unavailable" and no file details. Embedded deployments should keep answering "data-loss" with the file's path.

The block that opens the stores at start exists so that a damaged or unreachable store shows when the application starts, not in the middle of use. It treats its two stores differently. The document store comes from StoreFactory::documents(app->settings()), so it follows the deployment's backend kind. The account store comes from AuthStore::open(app->dataFolder(), &authError), which looks only at the data folder and knows nothing of the settings.

For the embedded kind the two calls agree, because its databases are files in that folder. The "postgres" kind is also local in the sense of this block, since isRemote() is true only for the "server" kind. There the settings describe the data folder as holding only the mails and the signed-in session, while the accounts are in the PostgreSQL database. The check therefore runs against a store that does not hold the accounts it is supposed to protect.

This goes wrong in two directions. If the account store in the database cannot be opened, initializeApp still answers success, and the person meets the failure at the first sign-in, which is exactly what the comment above the check promises to prevent. If an unreadable auth.sqlite lies in the data folder, perhaps left from a time when the deployment was embedded, the start fails even though the accounts in the database are fine. AuthStore::open also creates the file when it is missing, so the check itself can leave an SQLite account file in a folder that did not have one.

The error answer has the same blind spot. The catch block for the document store already distinguishes the kinds: it passes file details only when embedded is true and a null Value otherwise. The account branch always answers "data-loss" and always attaches the path of auth.sqlite. On "postgres" that would point the person at a file that has nothing to do with the accounts in the database.

The right source for the check is StoreFactory::accounts(app->settings(), &authError). It is the counterpart of the documents() call, takes the same settings, and reports failure through a null pointer and an error text, so the shape of the condition stays as it is. The result is still used only as a check and dropped at once. For an embedded deployment the factory probably opens the same auth.sqlite through AuthStore, so the error text there should be unchanged; that is worth confirming in the factory.

I could instead skip the account check whenever the kind is not embedded. That would stop the false failures from a stale local file, but it would leave a broken account store in the database to surface at sign-in. Since the factory can open the accounts of either kind, skipping would give up the purpose of the check for no benefit.

The code needs some thought, because accounts() returns only a text and no code of its own. "data-loss" suits the embedded kind, and existing callers get it today, so it stays. On "postgres" a failure to open does not show that stored data is damaged. "unavailable" is what the factory documents for a document store that cannot be opened or reached, so I use the same word for the account store. It also avoids telling someone that their data is lost when the database may simply have refused a connection.

Both failure branches now need the same three steps: log the message, decide whether a file can be named, and answer. I put these into one static function, reportStoreFailure, which takes the code, the message and the path that the embedded kind would use. It attaches fileDetails only when the deployment is embedded. The test on backendKind moves into a small isEmbedded function, because the account branch also needs it to choose the code, and the local variable embedded then has no further use. The document store's code, message and details stay the same for both kinds.

Take a "postgres" deployment whose database is healthy and whose data folder contains a damaged auth.sqlite. Under the present lines documents() succeeds, AuthStore::open returns nothing, and the answer is "data-loss" with the path of auth.sqlite in the details. Under the new lines the accounts are opened through the factory from the settings. That file no longer decides the outcome merely by lying in the folder, although the factory may still read a session file of its own choosing.

Now take a "postgres" deployment whose documents open but whose account store does not. Today the check opens or creates the SQLite file, passes, and the answer is success. Afterwards the answer is "unavailable" with the factory's text and null details. An embedded deployment with a damaged auth.sqlite gives "data-loss" and a "file" entry with its full path in both cases.

The order of steps within a failure matters and stays. m_documents is reset before the account failure is reported, so the next initializeApp call finds no store held and tries both again. A "server" deployment never enters this block, so nothing changes for it. AuthStore is still needed for fileName(), which supplies the path for embedded details, so its header remains included. The comment at the top of the file should also say that the stores opened are those of the backend kind.

A test should pin down the embedded case first: a damaged auth.sqlite must give "data-loss" with that file in the details, and a damaged document database must still name its own file. Where a PostgreSQL server is available to the tests, an account store that cannot be opened should give "unavailable" and null details. A healthy one should let initializeApp succeed with a garbage auth.sqlite in the data folder, provided the factory does not keep its session under that name, which still has to be checked.

@@ -2,8 +2,9 @@
  * Handles the single initializeApp call. It validates the client options and creates the default
  * backend app from the deployment settings file when none exists yet. It also rejects options that
  * name a project other than the deployment's. For a local deployment it then opens the document
- * and account stores, so damage shows at start, and schedules the local services to start once the
- * view is first shown. Each resource it holds is dropped when the app signals aboutToReset.
+ * and account stores of its backend kind, so damage shows at start, and schedules the local
+ * services to start once the view is first shown. Each resource it holds is dropped when the app
+ * signals aboutToReset.
  */
 #include "backendcoreplugin.h"
 
@@ -104,34 +105,32 @@
         if (!m_documents && !app->isRemote()) {
             // Stores are opened only while none is held, so repeated initializeApp calls skip this
             // until a reset clears m_documents.
-            const bool embedded = app->settings().backendKind ==
-                                  qv::deployment::DeploymentSettings::embeddedBackendKind();
             try {
                 // The store is held for the app's lifetime. A DatabaseError from opening it
                 // becomes the error answer below.
                 m_documents = qv::backend::StoreFactory::documents(app->settings());
             } catch (const qv::backend::DatabaseError &error) {
-                qCWarning(lcCorePlugin).noquote() << error.message();
-                // The module names the file to the person; a database server has none.
-                responder.error(
-                    error.code(), error.message(),
-                    embedded ? fileDetails(qv::backend::DocumentStore::fileName(app->dataFolder()))
-                             : Value());
+                reportStoreFailure(*app, responder, error.code(), error.message(),
+                                   qv::backend::DocumentStore::fileName(app->dataFolder()));
                 return;
             }
             connect(app, &qv::backend::BackendApp::aboutToReset, this,
                     [this] { m_documents.reset(); });
-            // So must a damaged account store, which the first sign-in would meet otherwise.
+            // So must a damaged account store, which the first sign-in would meet otherwise. Like
+            // the documents, the accounts are those of the deployment's backend kind: with a
+            // database server they are not in the data folder.
             QString authError;
             // The result here serves only as a check. On failure the document store is released
             // too, so the next call retries both.
-            if (!qv::backend::AuthStore::open(app->dataFolder(), &authError)) {
+            if (!qv::backend::StoreFactory::accounts(app->settings(), &authError)) {
                 m_documents.reset();
-                qCWarning(lcCorePlugin).noquote() << authError;
-                responder.error(
-                    QStringLiteral("data-loss"), authError,
-                    fileDetails(
-                        QDir(app->dataFolder()).filePath(qv::backend::AuthStore::fileName())));
+                // The factory gives no code. A database server that does not open the accounts
+                // says nothing about damage to them.
+                const QString code = isEmbedded(*app) ? QStringLiteral("data-loss")
+                                                      : QStringLiteral("unavailable");
+                reportStoreFailure(
+                    *app, responder, code, authError,
+                    QDir(app->dataFolder()).filePath(qv::backend::AuthStore::fileName()));
                 return;
             }
         }
@@ -142,6 +141,25 @@
         answer.insert(QStringLiteral("name"), QStringLiteral("[DEFAULT]"));
         answer.insert(QStringLiteral("projectId"), expected);
         responder.success(answer);
+    }
+
+    // The embedded kind keeps its stores as files in the data folder, the "postgres" kind in a
+    // database that this process opens itself.
+    static bool isEmbedded(const qv::backend::BackendApp &app)
+    {
+        return app.settings().backendKind ==
+               qv::deployment::DeploymentSettings::embeddedBackendKind();
+    }
+
+    // Logs and answers that a store of the deployment could not be opened. file is where the
+    // embedded kind keeps that store: the module names it to the person; a database server has
+    // none.
+    static void reportStoreFailure(const qv::backend::BackendApp &app,
+                                   const MethodResponder &responder, const QString &code,
+                                   const QString &message, const QString &file)
+    {
+        qCWarning(lcCorePlugin).noquote() << message;
+        responder.error(code, message, isEmbedded(app) ? fileDetails(file) : Value());
     }
 
     static Value fileDetails(const QString &file)
